diagnosis_compare prints its two goals next to the measured medians, but the reader has to compare the numbers, and the run exits with 0 even when a goal is missed. A script therefore cannot notice that the diagnosis has become too slow. Each goal's line should say whether the goal is met and how many rounds stayed within it, or that it was not measured when the table holds no parents to diagnose. With a new `--check` option, the run should exit with 3 unless both goals are met. Unknown `--` options should get the usage message and exit status 2.

The program ends by printing two medians, each with its goal written into the format string: 1.10 for (scan + diagnosis) / scan, and 0.5 ms for the diagnosis of one parent. After those two lines it returns 0 unconditionally. The goals are therefore only text. No code compares a median with its goal, and neither the output nor the exit status says how the comparison turns out.

Suppose the median ratio of 31 rounds is 1.134. The present code prints 1.134 followed by (goal <= 1.10) and exits with 0, exactly as it does for a median of 1.02. A person can spot the difference, but a script would have to parse the line and carry its own copy of 1.10. That copy would go stale as soon as somebody moved the goal here.

So the first step is to turn the goals into values. I make them two constants, kRatioGoal and kPerParentGoalMs, and use them both in the printed text and in the comparison, so the two cannot disagree. Printed with %.2f and %.1f, they still read 1.10 and 0.5, which means the existing part of each line keeps its wording.

The comparison belongs in one helper, report_goal, because both goals follow the same rule: the goal is met when the median of the rounds is at most the goal. The helper finishes the line that the caller has begun and returns whether the goal is met. I keep the beginning of each line in main because the two differ in unit and alignment, and a shared format for them would be harder to read than two printf calls.

A bare met or missed hides how close the result is, which matters for a timing on a busy machine. I therefore also count the rounds whose own value is within the goal. In the example with 1.134, the new line ends in something like "missed, 9 of 31 rounds within it". A count near half of the rounds tells the reader that the result could tip the other way on the next run, while a count of 0 tells them that it is a real regression.

The median still decides, not the count. The two can look different when the number of rounds is even, because median then averages the two middle values. With two rounds at 1.05 and 1.20 the median is 1.125, so the goal is missed although 1 of 2 rounds is within it. That is consistent with the figure printed on the same line, and I do not want a second rule beside it.

The comparison uses the unrounded median, while the line shows three decimals. A median of 1.1004 is printed as 1.100 and reported as missed against 1.10. That looks odd but is correct, and rounding before comparing would quietly loosen the goal. It is rare enough that I accept it without a special message.

One case needs care: a table without any parent that holds zombies. build_table gives each parent zombies / parents children in integer division, so a call with 10 zombies and 50 parents makes none at all. In a process table of its own, the probe scan then finds no parents, and the per-parent figure is probably 0, which would pass a goal of 0.5 ms. The ratio would also say nothing, because the second rival has nobody to diagnose. Both goals are therefore reported as not measured whenever probe.parents is empty, and report_goal returns false for them.

The exit status should change only on request. Anyone who runs the benchmark by hand, or from a script that collects its output, gets 0 today even when a goal is missed, and a sudden failure there would be a surprise. Hence the --check option: with it, the run returns 3 if either goal is missed or not measured, and it says so on standard error. I choose 3 because 2 already means wrong usage and 1 is the status of a run that could not build its table, so a caller can tell a slow diagnosis from a broken run. When the run moves into its own PID namespace, enter_private_table makes the outer process exit with the inner run's status, so the 3 reaches the caller.

The numbers are read by position from argv[1] to argv[4], so an option placed among them would shift them. I first separate the options from the numbers, and then read the numbers by their place in the remaining list with the same defaults of 5000, 1000, 50 and 31. Calls such as "5000 1000 50" or no arguments at all give the values they give now, and --check may stand before or after the numbers.

A misspelt option must not pass silently, since a script that writes --chekc would believe that it is checking something. Today such a word in one of the first four places becomes 0 through atoi and leads to the usage message, but in a fifth place it is ignored. I refuse any other argument that begins with two dashes, wherever it stands, with the same usage message and status 2. A negative number such as -5 has one dash, so it still goes through atoi and is refused by the existing test for values at or below 0.

I considered making the goals themselves adjustable from the command line, since 0.5 ms is an absolute time and depends on the machine. That would let each caller hold the diagnosis to a different standard, while the point here is that this program states the goals and judges by them. The round count already helps on a slow machine, and changing a constant is easy if a goal turns out to be wrong.

A test cannot pin the timings, but it can pin the paths that do not depend on them. As root, "--check 100 10 50 1" should print "not measured" on both goal lines and exit with 3, and the same call without --check should exit with 0. "5000 1000 50 31 --chekc" should print the usage and exit with 2 before any table is built. The comments at the top and above the rounds should describe the new status and the count, because they are the only manual this program has.

@@ -2,13 +2,20 @@
 // diagnose_parents, and diagnose_parents alone per parent, interleaved in one run over a grown
 // process table.
 //
-//   diagnosis_compare [TOTAL ZOMBIES PARENTS [ROUNDS]]
+//   diagnosis_compare [--check] [TOTAL ZOMBIES PARENTS [ROUNDS]]
 //       grows the table to about TOTAL processes (5,000), ZOMBIES zombies (1,000) of PARENTS
 //       parents (50), prints medians and the goals' ratios, and removes the table. Then, per
 //       parent, the diagnosis with the metrics' reading (no command lines) beside the one of
 //       JSON, and what one open, read and close of each file below <pid>/ costs: the reads a
 //       diagnosis still makes (status, cgroup, cmdline, wchan, syscall) beside the ones the scan
-//       spares it (stat, comm).
+//       spares it (stat, comm). Each goal's line says whether the goal is met (the median of the
+//       rounds is at most the goal) and how many rounds stay within it; a table without parents
+//       to diagnose measures neither goal.
+//
+//   --check
+//       exits with 3 when a goal is missed or not measured, so that a script can act on it;
+//       without it the goals do not touch the exit status. 1 is a table that could not be built,
+//       2 a wrong usage.
 #include "app/diagnosis/diagnosis.hpp"
 #include "app/proc/scan.hpp"
 #include "bench/process_table.hpp"
@@ -17,13 +24,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bench_timing::median;
 using bench_timing::time_ms;
+
+// The goals the diagnosis is held to, each by the median of the rounds.
+constexpr double kRatioGoal = 1.10;      // (scan + diagnosis) / scan
+constexpr double kPerParentGoalMs = 0.5; // diagnosis per parent
+
+// Ends the line of a goal with how the rounds stand to it; whether the goal is met. Not measured
+// (there was no parent to diagnose) is not met: the times then say nothing of the diagnosis.
+bool report_goal(const std::vector<double>& rounds, double goal, bool measured) {
+    if (!measured) {
+        std::printf(": not measured, no parents to diagnose\n");
+        return false;
+    }
+    const bool met = median(rounds) <= goal;
+    const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                      [goal](double value) { return value <= goal; });
+    std::printf(": %s, %td of %zu rounds within it\n", met ? "met" : "missed", within,
+                rounds.size());
+    return met;
+}
 
 // Microseconds one open, read and close of <pid>/<leaf> takes, over the scan's parents.
 double read_us(int root, const ScanResult& scan, const char* leaf) {
@@ -41,12 +69,28 @@
 }
 
 int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int zombies = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int parents = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 31;
-    if (total <= 0 || zombies <= 0 || parents <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: diagnosis_compare [TOTAL ZOMBIES PARENTS [ROUNDS]]\n");
+    // The options may stand anywhere; the numbers count by their order among themselves.
+    bool check = false, options_known = true;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.substr(0, 2) == "--")
+            options_known = false;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const auto number_at = [&](size_t place, int fallback) {
+        return place < numbers.size() ? std::atoi(numbers[place]) : fallback;
+    };
+    const int total = number_at(0, 5000);
+    const int zombies = number_at(1, 1000);
+    const int parents = number_at(2, 50);
+    const int rounds = number_at(3, 31);
+    if (!options_known || total <= 0 || zombies <= 0 || parents <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: diagnosis_compare [--check] [TOTAL ZOMBIES PARENTS [ROUNDS]]\n");
         return 2;
     }
     if (!bench_table::enter_private_table())
@@ -65,7 +109,8 @@
                 probe.zombies.size(), probe.parents.size());
 
     // Each round times the rivals back to back, in alternating order, so that a round's ratio
-    // compares runs made under the same load; the medians of those ratios are reported.
+    // compares runs made under the same load; the medians of those ratios are reported and held
+    // against the goals, with the count of the rounds that stay within each.
     std::vector<double> scan_times, both_times, diagnosis_times, ratios, per_parent;
     for (int round = 0; round < rounds; ++round) {
         const auto scan_only = [] {
@@ -123,7 +168,15 @@
     std::printf("  scan %.2f ms, scan + diagnosis %.2f ms, diagnosis alone %.3f ms\n",
                 median(scan_times), median(both_times), median(diagnosis_times));
     std::printf("median of the rounds' ratios:\n");
-    std::printf("  (scan + diagnosis) / scan:  %.3f   (goal <= 1.10)\n", median(ratios));
-    std::printf("  diagnosis per parent:       %.3f ms (goal <= 0.5 ms)\n", median(per_parent));
+    const bool measured = !probe.parents.empty();
+    std::printf("  (scan + diagnosis) / scan:  %.3f   (goal <= %.2f)", median(ratios), kRatioGoal);
+    const bool ratio_met = report_goal(ratios, kRatioGoal, measured);
+    std::printf("  diagnosis per parent:       %.3f ms (goal <= %.1f ms)", median(per_parent),
+                kPerParentGoalMs);
+    const bool per_parent_met = report_goal(per_parent, kPerParentGoalMs, measured);
+    if (check && !(ratio_met && per_parent_met)) {
+        std::fprintf(stderr, "--check: a goal was missed or not measured\n");
+        return 3;
+    }
     return 0;
 }
